When a program in the core benchmark prints a wrong result, the benchmark still runs its remaining iterations and then reports the output of them all as one error message. If a call also fails, the printed output is not reported at all. A benchmark should stop at the first bad run, with a short message covering both the wrong output and any call error.

RunMain gives the interpreter a string stream, err, for what the script prints, and treats any text in it as a sign of a wrong result. That test stands after the benchmark loop, though, while the loop itself looks only at r.ok(). A run that prints a complaint and returns normally therefore counts as good until every iteration is over. Suppose a program prints "wrong" and a newline on each run, and there are three iterations. All three are executed, and the message is "wrong result: " followed by three lines that say the same thing. A program that prints one line per bad key makes the message grow with both the keys and the iterations.

The second problem is a run that prints something and then fails. The loop calls SkipWithError with the error text and breaks, and then the line after the loop calls SkipWithError again with the printed text. The benchmark library keeps the first message for a run, so the second is dropped. The printed line is often the better clue, because it says what was wrong before the call broke down.

I want one decision per iteration: if the call failed or err holds anything, report and break. The check after the loop then has nothing left to do and goes away. Moving only that check into the loop would cure the needless iterations, but it would leave the long message and the lost output. So I put the wording into a small function, Failure, which takes the printed text and the call's Error. It quotes the first printed line, adds the number of lines when there is more than one, and appends the error's text if there is an error. Counting the lines needs std::count, hence the algorithm header.

With the example above, the benchmark now stops after the first run and reports "wrong result: wrong", without the trailing newline. If one run prints "wrong value 3 7" as the first of five lines, the message is "wrong result: wrong value 3 7 (first of 5 lines)". If a run prints "wrong" and then fails with the text "out of memory", both appear as "wrong result: wrong; then out of memory". A call that fails without printing still reports just its error text, as it does today. I keep the condition on r.ok() and err rather than on an empty message, so that an error with no text would still mark the run as failed.

The check sits inside the timed loop, so its cost matters. On a good run it is r.ok() plus a copy of an empty string, which is negligible beside a whole program run measured in milliseconds. I leave the Go sources alone, because other figures are probably compared against the same programs. To check this by hand, I would temporarily break an expected value in one program and confirm that a single run is made and a one-line message comes out.

@@ -5,6 +5,7 @@
 // yaegi and as compiled Go for the figures in the README.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,24 @@
   return true;
 }();
 
+// The report of a run that went wrong: the first line of what the program
+// printed (it prints only when a result is wrong, and then perhaps a line
+// for every key), with the number of lines when there are more, and the
+// text of the error that ended the call, if one did.
+std::string Failure(const std::string& printed, const Error& e) {
+  std::string text;
+  if (!printed.empty()) {
+    text = "wrong result: " + printed.substr(0, printed.find('\n'));
+    auto lines = std::count(printed.begin(), printed.end(), '\n');
+    if (lines > 1) text += " (first of " + std::to_string(lines) + " lines)";
+  }
+  if (e) {
+    if (!text.empty()) text += "; then ";
+    text += e.Text();
+  }
+  return text;
+}
+
 void RunMain(benchmark::State& state, const char* src) {
   std::ostringstream err;
   Options opts;
@@ -54,12 +73,12 @@
   }
   for (auto _ : state) {
     auto r = in.Call(fn->value, {});
-    if (!r.ok()) {
-      state.SkipWithError(r.error().Text().c_str());
+    // Checked after each run, so that a wrong one is the last.
+    if (!r.ok() || !err.str().empty()) {
+      state.SkipWithError(Failure(err.str(), r.error()).c_str());
       break;
     }
   }
-  if (!err.str().empty()) state.SkipWithError(("wrong result: " + err.str()).c_str());
 }
 
 void BM_Loop20M(benchmark::State& state) { RunMain(state, kLoop); }
